On the resident notification settings page, the outcome of saving the preference reaches only people who use a screen reader. If a save fails, the switch simply becomes usable again in its old position, and nothing on the page says that the choice was lost. A slow save also gives no sign that work is under way.

Show the failure message on the page, with a way to repeat the same request while the session is still open. It should go away on a new attempt or once the session holds the wanted value. Show progress when a save takes noticeably long. Keep the spoken announcements as they are.

The page has one job, which is to let a resident turn notifications on or off and to show what the session really holds. Today degistir() sets mesgul_, calls bildir(), writes through sakinYukle and then reports the outcome with duyur(). That function announces text to a screen reader and draws nothing. Its own description says that a screen calls it for each message it shows, yet this page only makes the announcement and never shows the message.

The consequence is easiest to see with an offline write. Suppose the session holds false and the user taps the switch, so degistir(true) runs. The session answers with an empty optional, the `!cevap` branch passes kKaydedilemedi to duyur(), mesgul_ becomes false and bildir() fires. The session value is still false, so a sighted user sees the switch dim, brighten and stay off. The page offers no explanation, and the tap looks as if it had been ignored.

With the new lines the same input ends in bitir(kKaydedilemedi, true). The announcement is the same and comes first, as before, but the state object now also remembers that true could not be saved. The refresh finds that value, compares it with the session's false, and shows the message in the error style with a "Yeniden dene" button under it. Pressing the button calls degistir(true) again.

A successful write should leave no trace on the page. If degistir(true) is answered with true, the state announces "Bildirimler açıldı." and stores an invalid QVariant, so the row stays hidden. The switch position already tells that story, and a second visible confirmation would be noise. The same holds when the service stores a value other than the one requested: the announcement follows the stored value, as the existing comment demands, and no failure is shown because a save did take place.

The failed value has to live somewhere that both the state and the page can reach. A member with a getter would be the usual choice, but it needs a change to the class declaration, and I want to keep this change inside the implementation. SakinBildirimAyarlariDurumu is a QObject, so a dynamic property does the job. An absent property means that there is no failure, while a present one holds the requested bool. That also avoids a separate flag that could disagree with the value.

I considered storing the message text instead of the value. The text alone would not tell the button what to request, and it would not let the row notice that the session has caught up. The value answers both questions, and the text is always kKaydedilemedi, so the label can receive it once in the constructor.

Catching up matters because a write can reach the service while its answer is lost. In that case the page says that the save failed, and a later refresh of the session may bring the requested value after all. guncelle() therefore compares bildirimTercihi() with the remembered value and drops the failure when they match. For example, a remembered true disappears once the session reports true, so a stale error never sits beside a switch in the wanted position.

A closed session is a different kind of failure. The session header says that a 401 closes it for good and that requests then come back empty, so repeating the write cannot help. The message still appears, because the preference was indeed not saved, but the button is shown only while the session exists and kapali() is false. The refresh watches the session too, so a session that closes later also takes the button away.

Progress needs some restraint. Most writes are probably short, and a spinner that flashes for a moment and shifts the text below it would be worse than none. A single-shot timer of 400 milliseconds starts when the refresh first sees the busy state, and the spinner appears only if that timer runs out. Further notifications during the same write neither restart a running timer nor hide a spinner that is already visible. When the state is no longer busy, the refresh stops the timer and hides the spinner.

I keep these visuals in a small row widget instead of adding them to AnahtarSatiri. The switch row is a single accessibility node with the checkbox role, and a button nested inside it would be hard to reach for a screen reader user. As a separate child of the list, placed between the switch and the note, the message is an ordinary label and the button is an ordinary button. The spinner and its caption are joined into one node, so the text is not read twice.

The retry button disappears as soon as its own write starts, and it probably has the keyboard focus at that moment. Left alone, Qt would move the focus to some neighbouring widget. The callback therefore gives the focus to the switch before it calls degistir(). kur() should then return the focus to the switch once the write ends, as it probably does after a tap, but that is worth checking with the keyboard.

degistir() clears the remembered value before its first bildir(), so a new attempt from either the switch or the button removes the old message at the next refresh. The clearing also protects the button: its handler reads the property and does nothing when the value is absent, so a second press that arrives before the refresh does not start another write. Both failure paths and both success paths now finish in bitir(), which lowers mesgul_ in one place. That makes it harder for a later branch to forget the flag and leave the switch disabled.

Refresh order deserves a word. The page already has one Yenileyici that merges notifications from the state and the session into a single call on the next turn. I extend that call to run kur() and then the row's guncelle(), and I use the same lambda for the initial fill. A second Yenileyici would work as well, but then the switch and the message could be updated at separate moments for no benefit.

A test should pin down the visible result as well as the announcement. With a session whose write yields no answer, the row becomes visible after the event loop turns, the switch stays where it was, and pressing the button requests the same value again. A following success hides the row. Other useful cases are a thrown service error, a session that later reports the wanted value, a closed session without the button, and a write that outlasts the delay compared with one that does not.

@@ -4,6 +4,9 @@
  * marks the state busy, writes through the session and announces the outcome. The page watches
  * both the state and the session, and kur() copies position and enabled state from them to the
  * switch. While a write runs the switch is disabled, so taps can't start a second one.
+ *
+ * TercihSonucSatiri, below the switch, is the visible side of the outcome: a spinner when a write
+ * takes long, and the failure message with a retry button when the value could not be saved.
  */
 #include "sakin/sakin_bildirim_ayarlari.h"
 
@@ -12,7 +15,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "altyapi/koruma.h"
 #include "arayuz/ekran.h"
@@ -31,6 +39,35 @@
 const QString kKaydedilemedi =
     QStringLiteral("Tercih kaydedilemedi. İnternet bağlantınızı denetleyip yeniden deneyin.");
 
+const QString kKaydediliyor = QStringLiteral("Tercih kaydediliyor…");
+
+// Property of the state object: the requested value that could not be saved. It is absent when the
+// last write succeeded, while a write runs and before the first one.
+constexpr const char* kKaydedilemeyenDeger = "kaydedilemeyenDeger";
+
+// A write shorter than this shows no spinner, so the page doesn't jump on a fast connection.
+constexpr int kGostergeGecikmesiMs = 400;
+
+// The row below the switch. It is hidden unless a write takes long or the last one failed.
+class TercihSonucSatiri : public QWidget {
+  public:
+    // `yenidenDene` is called with the value that could not be saved.
+    TercihSonucSatiri(SakinBildirimAyarlariDurumu* durum, SakinOturumu* oturum,
+                      std::function<void(bool)> yenidenDene);
+
+    // Brings the row in line with the state and the session.
+    void guncelle();
+
+  private:
+    SakinBildirimAyarlariDurumu* durum_;
+    QPointer<SakinOturumu> oturum_;
+    std::function<void(bool)> yenidenDene_;
+    QTimer* gecikme_;
+    QWidget* bekleme_;
+    QLabel* hata_;
+    QPushButton* tekrar_;
+};
+
 }  // namespace
 
 // --- SakinBildirimAyarlariDurumu -------------------------------------------------------
@@ -39,30 +76,33 @@
     : Gozlenebilir(ekran), ekran_(ekran), oturum_(oturum) {}
 
 // The busy flag goes up before the write and must come down on both outcomes; a path that missed
-// it would leave the switch disabled.
+// it would leave the switch disabled. Every outcome therefore ends in bitir(), which also records
+// the value that could not be saved; an invalid QVariant means that there is none.
 QCoro::Task<> SakinBildirimAyarlariDurumu::degistir(bool istenen) {
     mesgul_ = true;
+    // A new attempt makes the previous failure obsolete.
+    setProperty(kKaydedilemeyenDeger, QVariant());
     bildir();
+    auto bitir = [this](const QString& ileti, const QVariant& kaydedilemeyen) {
+        duyur(ekran_, ileti);
+        setProperty(kKaydedilemeyenDeger, kaydedilemeyen);
+        mesgul_ = false;
+        bildir();
+    };
     auto yazim = sakinYukle(
         ekran_, oturum_, [istenen](SakinOturumu& o) { return o.bildirimTercihiYaz(istenen); },
-        [this](std::optional<bool> cevap) {
+        [bitir, istenen](std::optional<bool> cevap) {
             // Duyuru hizmetin kaydettiği değere göredir, istenene göre değil; yanıt yoksa
             // (çevrimdışı, kapalı oturum) kaydedilemedi.
             if (!cevap) {
-                duyur(ekran_, kKaydedilemedi);
+                bitir(kKaydedilemedi, QVariant(istenen));
             } else if (*cevap) {
-                duyur(ekran_, QStringLiteral("Bildirimler açıldı."));
+                bitir(QStringLiteral("Bildirimler açıldı."), QVariant());
             } else {
-                duyur(ekran_, QStringLiteral("Uygulama bildirimleri kapatıldı."));
+                bitir(QStringLiteral("Uygulama bildirimleri kapatıldı."), QVariant());
             }
-            mesgul_ = false;
-            bildir();
         },
-        [this](std::exception_ptr) {
-            duyur(ekran_, kKaydedilemedi);
-            mesgul_ = false;
-            bildir();
-        });
+        [bitir, istenen](std::exception_ptr) { bitir(kKaydedilemedi, QVariant(istenen)); });
     co_await yazim;
 }
 
@@ -204,6 +244,80 @@
     QWidget::changeEvent(e);
 }
 
+// --- TercihSonucSatiri -----------------------------------------------------------------
+
+TercihSonucSatiri::TercihSonucSatiri(SakinBildirimAyarlariDurumu* durum, SakinOturumu* oturum,
+                                     std::function<void(bool)> yenidenDene)
+    : durum_(durum), oturum_(oturum), yenidenDene_(std::move(yenidenDene)) {
+    auto* dikey = new QVBoxLayout(this);
+    dikey->setContentsMargins(AnahtarSatiri::kYanBosluk, 0, AnahtarSatiri::kYanBosluk, 0);
+    dikey->setSpacing(4);
+
+    bekleme_ = new QWidget;
+    auto* yatay = new QHBoxLayout(bekleme_);
+    yatay->setContentsMargins(0, 0, 0, 0);
+    yatay->setSpacing(8);
+    auto* yazi = new QLabel(kKaydediliyor);
+    yazi->setTextFormat(Qt::PlainText);
+    yazi->setWordWrap(true);
+    yazi->setProperty("ikincil", true);
+    yatay->addWidget(new IlerlemeCemberi(20));
+    yatay->addWidget(yazi, 1);
+    // The spinner and its caption are one node, so the text is read once.
+    bekleme_->setAccessibleName(kKaydediliyor);
+    tekDugum(bekleme_, QAccessible::StaticText);
+
+    hata_ = new QLabel(kKaydedilemedi);
+    hata_->setObjectName(QStringLiteral("sakin-bildirim-hatasi"));
+    hata_->setTextFormat(Qt::PlainText);
+    hata_->setWordWrap(true);
+    hata_->setProperty("hata", true);
+
+    tekrar_ = metinDugmesi(
+        QStringLiteral("Yeniden dene"),
+        [this] {
+            // The value is gone once a write has started, so a second press before the next
+            // refresh does nothing.
+            const QVariant deger = durum_->property(kKaydedilemeyenDeger);
+            if (deger.isValid()) yenidenDene_(deger.toBool());
+        },
+        QStringLiteral("sakin-bildirim-yeniden-dene"));
+
+    dikey->addWidget(bekleme_);
+    dikey->addWidget(hata_);
+    dikey->addWidget(tekrar_, 0, Qt::AlignLeft);
+
+    gecikme_ = new QTimer(this);
+    gecikme_->setSingleShot(true);
+    gecikme_->setInterval(kGostergeGecikmesiMs);
+    connect(gecikme_, &QTimer::timeout, this, [this] {
+        koru("bildirim göstergesi", [this] {
+            bekleme_->show();
+            show();
+        });
+    });
+    guncelle();
+}
+
+void TercihSonucSatiri::guncelle() {
+    if (!durum_->mesgul()) {
+        gecikme_->stop();
+        bekleme_->hide();
+    } else if (bekleme_->isHidden() && !gecikme_->isActive()) {
+        gecikme_->start();
+    }
+    // A write whose answer was lost may still have reached the service. Once the session holds the
+    // wanted value, the failure no longer applies.
+    const QVariant deger = durum_->property(kKaydedilemeyenDeger);
+    if (deger.isValid() && oturum_ && oturum_->bildirimTercihi() == deger.toBool())
+        durum_->setProperty(kKaydedilemeyenDeger, QVariant());
+    const bool kaydedilemedi = durum_->property(kKaydedilemeyenDeger).isValid();
+    hata_->setVisible(kaydedilemedi);
+    // A closed session never opens again, so a retry could not succeed.
+    tekrar_->setVisible(kaydedilemedi && oturum_ && !oturum_->kapali());
+    setVisible(kaydedilemedi || !bekleme_->isHidden());
+}
+
 // --- SakinBildirimAyarlari -------------------------------------------------------------
 
 SakinBildirimAyarlari::SakinBildirimAyarlari(SakinOturumu* oturum, QWidget* ust)
@@ -217,6 +331,13 @@
     anahtar_->setObjectName(QStringLiteral("sakin-bildirim-anahtari"));
     anahtar_->setDegisince(
         [this](bool deger) { korumaliBaslat("bildirim tercihi", durum_->degistir(deger)); });
+    auto* sonuc = new TercihSonucSatiri(durum_, oturum, [this](bool deger) {
+        // The retry button disappears when the write starts. The switch takes the focus first, and
+        // kur() gives it back after the write.
+        anahtar_->setFocus(Qt::OtherFocusReason);
+        korumaliBaslat("bildirim tercihi", durum_->degistir(deger));
+    });
+    sonuc->setObjectName(QStringLiteral("sakin-bildirim-sonucu"));
     auto* not_ = new QLabel(
         QStringLiteral("Bu cihazda anında bildirim gösterilmez; tercih telefonlarınızdaki Lorbek "
                        "uygulamasında geçerlidir."));
@@ -226,12 +347,16 @@
     not_->setProperty("ikincil", true);
     // Not, anahtar satırının metniyle aynı hizadan başlar.
     not_->setContentsMargins(AnahtarSatiri::kYanBosluk, 0, AnahtarSatiri::kYanBosluk, 0);
-    liste_ = new SakinListe({}, {anahtar_, not_});
+    liste_ = new SakinListe({}, {anahtar_, sonuc, not_});
     setGovde(liste_);
-    auto* yenileyici = new Yenileyici(this, [this] { kur(); });
+    const auto yenile = [this, sonuc] {
+        kur();
+        sonuc->guncelle();
+    };
+    auto* yenileyici = new Yenileyici(this, yenile);
     yenileyici->izle(durum_);
     yenileyici->izle(static_cast<Gozlenebilir*>(oturum));
-    kur();
+    yenile();
 }
 
 void SakinBildirimAyarlari::kur() {
